Several harness tests about waiting pass for the wrong reason. A receive on the syslog socket that fails at once counts as a timeout. So does a send to a full socket that gives up without waiting. A receive repeated after the child has closed the link may use its whole timeout unnoticed, and a receiver that gives up before the link is closed counts as woken. Make these cases fail when a wait ends too early or too late. Hold the plain-text, counting and stderr waits to the same rules while output is open and after it has ended.

The wait functions in the harness share one weakness in how they are tested: false has several meanings. It can mean that the timeout ran out, that the stream or link ended, or that the call failed outright. A test that looks only at the false result cannot tell these apart, so it can pass while the behaviour it is about is broken.

The clearest example is the syslog receiver case, which is meant to cover timing out. It calls receiver.receive(msg, 50) on a freshly opened socket and checks only that the result is false. The declaration of receive gives false on timeout or error, so a receive that fails immediately with an error satisfies this check just as well as one that waits.

With values: if receive returns false after 0 ms, the present line passes. Under the new check the 50 ms timeout has a lower limit of 45 ms, so 0 ms is reported as a wait that gave up early. If it returns false after 50 ms, both versions pass. A call that returns false only after 3000 ms or more also passes today and fails under the new check.

The send case has the same gap in a less obvious form. The loop sends chunks with a 100 ms timeout until one fails, and then checks that the error mentions "full" and that the whole loop took less than 10 seconds. Nothing there requires the failing send to have waited at all. A sendRaw that ignores its timeout and returns false at the first full buffer would pass.

Timing each iteration of that loop would work, but most iterations succeed quickly and only the last one matters. It is simpler to send the same chunk once more after the loop. The child is only sleeping and never reads, so the buffer is still too full for another chunk of the same size, and this extra send has to use up its own 100 ms. I keep the existing checks on the loop as they are and look at the error text again after the extra send.

The opposite mistake is possible where a call should return early. After the child closes the link, the first receive is timed and must end in under 3 seconds. The second receive, also with a 5000 ms timeout, has no time check. If the receiver noticed the close once and then waited for the full 5000 ms on the next call, the present test would still pass. The new check gives both receives the 3000 ms limit, so the second one fails at 5000 ms. I also check afterwards that the link still counts as closed by the peer.

The concurrent receiver case needs a different fix. The thread stores the result of receiveMessage in received, the test sleeps 100 ms, calls closeLink and joins. If receiveMessage returned false straight away, the join would be quick and received would be false, so the test would claim that closeLink woke a receiver that was no longer waiting.

My first thought there is to measure how long the receiver waited, but that depends on how soon the thread gets scheduled. On a busy machine it could start late and wait much less than 100 ms, although nothing is wrong. Instead the thread sets an atomic flag once receiveMessage has returned, and the test expects the flag to be still clear just before closeLink. A late thread leaves the flag clear as well, so the check does not become flaky. It is an EXPECT and not an ASSERT, because leaving the function with a joinable std::thread would terminate the program.

For the console waits, the present code measures the four-tick wait and leaves the 100 ms wait for "never printed" unmeasured. Only waitForConsole and waitForConsoleCount are exercised there. The header also declares waitForConsolePlain, waitForConsolePlainCount and waitForStderr, with the same promise: false after the timeout, or at once when the stream has ended without the text. I therefore run these variants both while the child keeps its output open and after the child has ended.

The open-output part adds little time. One wait uses 300 ms and four use 100 ms each, so they take about 700 ms together. The comparison of the complete console text stays after them, so it now also shows that the added variants do not consume the capture. After the child has ended, each variant gets a 10000 ms timeout and must return false in under 2000 ms, which is the limit that the single wait has today.

I put the timing rules into two small templates next to the other helpers. The name timesOut stands for a wait that must use up its timeout, and failsWithin for one that must give up well before it. Both return testing::AssertionResult, so the caller wraps them in EXPECT_TRUE and a failure is reported at the line of the case, together with the measured time. A void helper with EXPECT macros inside would report every failure at the same line of the helper. Another copy of the clock arithmetic in each case would make it easy to forget one of the two bounds again, which is how these gaps look today.

The wait passed to timesOut receives the timeout as its argument, so the number that is checked and the number that is used cannot drift apart. The lower bound is the timeout less a tenth. For the four-tick wait that is 270 ms instead of the present 250 ms, so the check gets slightly stricter. The upper bound of 3000 ms stays as it is there, since it only has to catch a wait that badly overruns on a loaded machine. All the timeouts I pass are 300 ms or less, so a fixed upper bound is enough.

In failsWithin the call carries its own timeout, and the limit has to be clearly below it. Otherwise a wait that runs its full time could pass. The pairs here are 2000 ms against 10000 ms and 3000 ms against 5000 ms, which leaves a wide gap on both sides.

The behaviour expected here is what the harness header already promises, so I expect these cases to hold with the harness as it stands. What still has to be checked is that they stay reliable on a slow or emulated machine; the wide upper bounds should probably take care of that. The only new include is the one for std::atomic.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +85,53 @@
   uint32_t w = 0;
   std::memcpy(&w, s.data() + 4 * index, 4);
   return w;
+}
+
+// Whole milliseconds that have passed since the given moment.
+long long elapsedMs(std::chrono::steady_clock::time_point since) {
+  auto elapsed = std::chrono::steady_clock::now() - since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Calls wait(timeoutMs), which must return false because its time ran out. A false result alone
+// does not show that: a call that fails at once gives it too. The lower bound leaves a tenth of the
+// timeout as slack. The upper bound is wide to allow for a busy machine, and fixed, so this is
+// meant for timeouts well below 3 s.
+template <typename Wait>
+testing::AssertionResult timesOut(int timeoutMs, Wait wait) {
+  auto before = std::chrono::steady_clock::now();
+  bool result = wait(timeoutMs);
+  long long waited = elapsedMs(before);
+  if (result) {
+    return testing::AssertionFailure() << "returned true after " << waited << " ms";
+  }
+  if (waited < timeoutMs - timeoutMs / 10) {
+    return testing::AssertionFailure()
+           << "gave up after " << waited << " ms of a " << timeoutMs << " ms timeout";
+  }
+  if (waited >= 3000) {
+    return testing::AssertionFailure()
+           << "took " << waited << " ms for a " << timeoutMs << " ms timeout";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Calls wait(), which must return false in less than limitMs because waiting on is pointless. The
+// timeout used inside the call has to be clearly longer than limitMs, or a call that sits it out
+// would pass.
+template <typename Wait>
+testing::AssertionResult failsWithin(int limitMs, Wait wait) {
+  auto before = std::chrono::steady_clock::now();
+  bool result = wait();
+  long long waited = elapsedMs(before);
+  if (result) {
+    return testing::AssertionFailure() << "returned true after " << waited << " ms";
+  }
+  if (waited >= limitMs) {
+    return testing::AssertionFailure()
+           << "took " << waited << " ms, the limit is " << limitMs << " ms";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ParentSimConsole, PtyStdoutIsTerminalInRawMode) {
@@ -149,14 +197,13 @@
       << sim.lastError();
   EXPECT_TRUE(sim.waitForConsole("one", 5000));
   EXPECT_TRUE(sim.waitForConsoleCount("tick", 3, 5000));
-  auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(sim.waitForConsoleCount("tick", 4, 300));
-  auto waited = std::chrono::steady_clock::now() - before;
-  // The lower bound leaves 50 ms of slack below the 300 ms timeout, and the upper bound is wide to
-  // allow for a busy machine.
-  EXPECT_GE(waited, std::chrono::milliseconds(250));
-  EXPECT_LT(waited, std::chrono::milliseconds(3000));
-  EXPECT_FALSE(sim.waitForConsole("never printed", 100));
+  EXPECT_TRUE(timesOut(300, [&](int ms) { return sim.waitForConsoleCount("tick", 4, ms); }));
+  EXPECT_TRUE(timesOut(100, [&](int ms) { return sim.waitForConsole("never printed", ms); }));
+  // The other variants keep to their timeouts in the same way. Standard error is open as well, and
+  // nothing is ever written to it.
+  EXPECT_TRUE(timesOut(100, [&](int ms) { return sim.waitForConsolePlain("never printed", ms); }));
+  EXPECT_TRUE(timesOut(100, [&](int ms) { return sim.waitForConsolePlainCount("tick", 4, ms); }));
+  EXPECT_TRUE(timesOut(100, [&](int ms) { return sim.waitForStderr("never printed", ms); }));
   // All the text is still there after the waits: they search the capture and do not consume it.
   EXPECT_EQ(sim.console(), "one\ntick\ntick\ntick\n");
 }
@@ -166,11 +213,14 @@
   ASSERT_TRUE(sim.start(shell("echo done"))) << sim.lastError();
   int status = 0;
   ASSERT_TRUE(sim.waitExit(5000, &status));
-  auto before = std::chrono::steady_clock::now();
-  // The child is gone and its output has ended, so the text can no longer appear. The call must
+  // The child is gone and its output has ended, so the text can no longer appear. Each call must
   // notice that and not sit out its 10 s timeout.
-  EXPECT_FALSE(sim.waitForConsole("missing", 10000));
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  EXPECT_TRUE(failsWithin(2000, [&] { return sim.waitForConsole("missing", 10000); }));
+  EXPECT_TRUE(failsWithin(2000, [&] { return sim.waitForConsolePlain("missing", 10000); }));
+  EXPECT_TRUE(failsWithin(2000, [&] { return sim.waitForStderr("missing", 10000); }));
+  // The text is there once, but a second occurrence can no longer come.
+  EXPECT_TRUE(failsWithin(2000, [&] { return sim.waitForConsoleCount("done", 2, 10000); }));
+  EXPECT_TRUE(failsWithin(2000, [&] { return sim.waitForConsolePlainCount("done", 2, 10000); }));
 }
 
 TEST(ParentSimConsole, PlainRemovesColourCodes) {
@@ -512,11 +562,11 @@
   std::string msg;
   ASSERT_TRUE(sim.receiveMessage(msg, 5000));
   EXPECT_EQ(msg, "first");
-  auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(sim.receiveMessage(msg, 5000));
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+  EXPECT_TRUE(failsWithin(3000, [&] { return sim.receiveMessage(msg, 5000); }));
   EXPECT_TRUE(sim.linkClosedByPeer()) << sim.lastError();
-  EXPECT_FALSE(sim.receiveMessage(msg, 5000));
+  // The close is not a one-time event: a further receive must not wait for its timeout either.
+  EXPECT_TRUE(failsWithin(3000, [&] { return sim.receiveMessage(msg, 5000); }));
+  EXPECT_TRUE(sim.linkClosedByPeer()) << sim.lastError();
   int status = -1;
   ASSERT_TRUE(sim.waitExit(5000, &status));
   EXPECT_EQ(status, 0);
@@ -530,13 +580,19 @@
   // Starts as true so that the check below passes only if receiveMessage() really returned false.
   // It is read after join(), which makes the access from two threads well ordered.
   bool received = true;
+  // Read while the receiver may still be running, so unlike received it has to be atomic.
+  std::atomic<bool> returned{false};
   std::thread receiver([&] {
     std::string msg;
     received = sim.receiveMessage(msg, 20000);
+    returned = true;
   });
   // Gives the receiver time to block, so that closeLink() has to wake it well before its 20 s
   // timeout.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A receiver that gave up by itself would make the checks below pass without being woken. Not an
+  // ASSERT, because the thread must be joined before the function is left.
+  EXPECT_FALSE(returned.load()) << "the receiver returned before the link was closed";
   auto before = std::chrono::steady_clock::now();
   sim.closeLink();
   receiver.join();
@@ -558,6 +614,10 @@
   EXPECT_TRUE(failed) << "the socket buffer never filled";
   EXPECT_NE(sim.lastError().find("full"), std::string::npos) << sim.lastError();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  // The loop does not show that the failing send waited for room. The buffer is still full, so one
+  // more chunk of the same size must use up its whole timeout.
+  EXPECT_TRUE(timesOut(100, [&](int ms) { return sim.sendRaw(chunk, ms); }));
+  EXPECT_NE(sim.lastError().find("full"), std::string::npos) << sim.lastError();
 }
 
 TEST(ParentSimDevLog, ChildSyslogReachesReceiver) {
@@ -656,7 +716,10 @@
   SyslogReceiver receiver;
   ASSERT_TRUE(receiver.open(dir.abs("s.sock"))) << receiver.lastError();
   std::string msg;
-  EXPECT_FALSE(receiver.receive(msg, 50));
+  // receive() also returns false on an error, which would come back at once; only a wait of about
+  // the given time shows that the socket works and is merely empty.
+  EXPECT_TRUE(timesOut(50, [&](int ms) { return receiver.receive(msg, ms); }))
+      << receiver.lastError();
   ParentSim sim;
   // logger writes to the given socket in the C library's datagram format.
   LaunchOptions o = shell("command -v logger >/dev/null || exit 77; logger -u " + dir.abs("s.sock") +
